`voxt stamp-edit PRINTER add` should judge its NAME by what the stamp can keep. Today the 63-character limit counts UTF-8 bytes, so a Japanese name of 30 characters is refused. A NAME of blanks or of invalid UTF-8 is accepted, and one that the stamp's fields cut or alter is stored that way without a word. Count characters as the fields store them. Refuse blank, malformed, cut or altered names with one line, before any stamp is stored. When an unquoted NAME with spaces yields too many arguments, mention quoting; the ARGS help should state the NAME rules.

The length check in the add action tests `name.empty() || name.size() > 63` and answers that a NAME has 1 to 63 characters. `name` is a `std::string` holding UTF-8, so `size()` is a number of bytes. For plain ASCII the two counts agree, which is why the mistake is easy to miss. For any other script the message claims one thing and the condition tests another.

A NAME of 30 Japanese characters, each taking three bytes in UTF-8, has a `size()` of 90 and is refused with a message that it plainly satisfies. Converted with `VxUtf8ToWide` it is 30 UTF-16 units, well inside the limit. The limit should therefore be tested on the wide text, which is also the form that `ItemWriteText` takes.

The opposite problem sits in `WriteText`. It looks up the record, calls `ItemWriteText` and returns nothing. `ItemWriteText` is documented to cut a text that is longer than its field, and to store narrow items in the ANSI code page. A name can thus arrive shortened, or with characters changed, and the add action still saves the stamp and prints that it was added. If the record is not found, nothing is written at all, and that passes silently too.

Counting characters correctly makes this second problem more pressing. Once longer multi-byte names pass the length check, more of them can reach a field that holds fewer bytes than they need, if that field is narrow. Relaxing the first check without checking the result would swap a wrong refusal for a silent loss, so I want both handled together.

One way to predict a loss is `ItemTextCapacity`, which gives a field's size in characters. It answers only half the question, though. For a narrow item I would also have to know how many bytes the text takes in the code page and whether the code page has each character. Writing the text and reading it back uses the driver's own conversion and its own cutting rule, so the answer is the one the stamp would really get. `ItemReadText` with an explicit capacity is already used in `Text`, so the read side exists.

To compare wide text with wide text I need the stored value before it is made printable. I split the reading part of `Text` into `StoredText`, and `Text` then applies `VxWideToUtf8` and `Printable` to its result exactly as before. The strings `Text` returns do not change. Comparing the printable form instead would be wrong, because `Printable` rewrites control bytes and an unharmed text could look different.

`StoreTextOrFail` takes the place of `WriteText` and fails when the stored text differs from the one given. Two causes deserve different words. If the stored text is the beginning of the NAME, it was cut, and the useful fact is how many characters survive. Otherwise some character was replaced, and the useful fact is how the text would read. For a field that holds 31 characters, say, a NAME of 40 ASCII characters is stored today as its first 31 and reported as added; with the check the message says that only the first 31 of 40 are kept.

The message also has to say which field is at fault. A text stamp puts the NAME into two items, `kItemWdmWmCharName` and `kItemWdmWmChar`, and nothing guarantees that both have the same size. I pass "name" or "text" along, so a NAME that fits one and not the other is explained. Image and overlay stamps write only `kItemWdmWmImageName`.

The order in the add action matters. Both writes come before `StampSaveByIndex`, so a failure in either one leaves that call unreached, `g_added` is not set and no stamp is announced. The settings in the open context do keep the kind and whatever text was written. That seems acceptable to me, because the command ends there and `ContextCloser` releases the context. A settings snapshot around the writes could undo them, but popping one also clears the dirty flag and every item's change state, and I would rather not bring that in ahead of the save.

Malformed UTF-8 needs its own test. `VxUtf8ToWide` replaces invalid input with U+FFFD, and the replaced text could then be stored faithfully, so the read-back would see nothing wrong. Converting the wide text back and comparing it with the original bytes catches this: valid text comes back the same and a malformed byte does not. A NAME that really contains U+FFFD also survives the round trip, so it is not mistaken for bad input.

A NAME made only of blanks passes today, since three spaces have a `size()` of 3. The resulting stamp has a name that nobody can pick out in a list. I refuse a NAME that consists solely of spaces, tabs and U+3000, the ideographic space that a Japanese input method produces. Blanks inside or around other characters stay as typed, because trimming them would change what the user asked for. The empty NAME keeps its present message, as does one that is too long.

The unit of counting needs a clear statement, because "characters" can be read in more than one way. I count UTF-16 units, so a character outside the basic plane counts as two. That matches how a wide field is filled. It also means that no NAME within 63 bytes starts failing the length test, since a text never has more UTF-16 units than UTF-8 bytes. The constant's comment says so, and the message is built from the same constant, so the two cannot drift apart.

The argument check in `Run` has a related gap. Typing `add text Top Secret` gives three arguments, and the reply merely repeats that a kind and a NAME are needed, which the user believes they supplied. With more than two arguments the same sentence can end with a hint about quoting. Too few arguments keep the plain sentence. The help for ARGS should mention the limit and the quoting, so that the rules can be read before a refusal.

A test should pin down that a 30-character Japanese NAME no longer meets the length message, that 63 ASCII characters still pass that check and 64 do not, and that three spaces and a lone 0xFF byte are each refused with the stamp count unchanged. A cut case is worth having too, but the sizes of the fields still have to be checked first; if they all hold 63 characters, only a narrow field with multi-byte text can show it. The plain "Seal" that the demo uses should still be added as before.

@@ -1,7 +1,8 @@
 // `voxt stamp-edit PRINTER [list | add text|image|overlay NAME | delete N | resave]`:
 // the printer's stamps as the edit page lists them, a stamp added as the
-// stamp dialogs store it, one deleted as the page's delete button does
-// (the five fixed stamps refused), and every stamp rewritten.
+// stamp dialogs store it (a NAME the stamp cannot keep as given refused), one
+// deleted as the page's delete button does (the five fixed stamps refused),
+// and every stamp rewritten.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,57 @@
 
 int32_t g_added = -1;  // the index of the stamp the last add stored
 
-std::string Text(DriverContext* ctx, uint32_t item) {
+// The longest NAME, in characters as the wide fields count them: UTF-16 units,
+// so a character outside the basic plane counts as two.
+constexpr size_t kNameMax = 63;
+// What a NAME may not consist of alone: space, tab and the ideographic space.
+constexpr WCHAR kBlanks[] = u" \t\u3000";
+
+// The item's text as its field holds it; empty when there is no such item.
+std::u16string StoredText(DriverContext* ctx, uint32_t item) {
   WCHAR text[1025] = {};
   if (ItemRecord* r = ItemFindById(ctx, item)) ItemReadText(ctx, r, text, std::size(text));
-  return Printable(VxWideToUtf8(VxView(text)));
-}
-
-void WriteText(DriverContext* ctx, uint32_t item, const std::string& text) {
-  if (ItemRecord* r = ItemFindById(ctx, item)) ItemWriteText(ctx, r, VxUtf8ToWide(text).c_str());
+  return std::u16string(VxView(text));
+}
+
+// The same as it may be echoed on a terminal.
+std::string Text(DriverContext* ctx, uint32_t item) {
+  return Printable(VxWideToUtf8(StoredText(ctx, item)));
+}
+
+// NAME as the text items take it; fails when it is empty, too long, not UTF-8
+// or nothing but blanks.
+std::u16string NameOrFail(const std::string& name) {
+  const std::u16string wide = VxUtf8ToWide(name);
+  if (wide.empty() || wide.size() > kNameMax) {
+    Fail("stamp-edit: a NAME has 1 to " + std::to_string(kNameMax) + " characters");
+  }
+  // The conversion puts U+FFFD for invalid bytes, so only valid text comes back the same.
+  if (VxWideToUtf8(wide) != name) Fail("stamp-edit: the NAME is not valid UTF-8");
+  if (wide.find_first_not_of(kBlanks) == std::u16string::npos) {
+    Fail("stamp-edit: a NAME needs a character that is not a blank");
+  }
+  return wide;
+}
+
+// How `stored` falls short of `text`, which was written to it: cut at the end
+// of the field, or with characters the field's code page does not have.
+std::string LossText(const std::u16string& text, const std::u16string& stored) {
+  if (text.compare(0, stored.size(), stored) == 0) {
+    return "keeps only the first " + std::to_string(stored.size()) + " of the NAME's " +
+           std::to_string(text.size()) + " characters";
+  }
+  return "cannot keep every character of the NAME; it would read \"" + Printable(VxWideToUtf8(stored)) + "\"";
+}
+
+// Writes the text and reads it back, since the write cuts or replaces without
+// saying so; fails when the item (`what` of the stamp) does not hold it whole.
+void StoreTextOrFail(DriverContext* ctx, uint32_t item, const std::u16string& text, const char* what) {
+  if (ItemRecord* r = ItemFindById(ctx, item)) ItemWriteText(ctx, r, text.c_str());
+  const std::u16string stored = StoredText(ctx, item);
+  if (stored != text) {
+    Fail("stamp-edit: the stamp's " + std::string(what) + " " + LossText(text, stored) + "; nothing added");
+  }
 }
 
 const char* KindName(uint64_t kind) {
@@ -71,13 +115,14 @@
                      : kind == "overlay"                               ? kStampKindOverlay
                                                                        : 0;
   if (!k) Fail("stamp-edit: add needs text, image or overlay");
-  if (name.empty() || name.size() > 63) Fail("stamp-edit: a NAME has 1 to 63 characters");
+  const std::u16string wide = NameOrFail(name);
   const int32_t count = StampReadCount(ctx);
   if (count >= kStampMax) Fail("stamp-edit: the list is full (" + std::to_string(kStampMax) + " stamps)");
   if (count < 0) Fail("stamp-edit: StampCount " + std::to_string(count) + " is out of range; nothing added");
   ItemSetValue(ctx, kItemQdmWmKind, k);
-  WriteText(ctx, k == kStampKindText ? kItemWdmWmCharName : kItemWdmWmImageName, name);
-  if (k == kStampKindText) WriteText(ctx, kItemWdmWmChar, name);
+  // Both texts are checked before the save, so a NAME refused here stores no stamp.
+  StoreTextOrFail(ctx, k == kStampKindText ? kItemWdmWmCharName : kItemWdmWmImageName, wide, "name");
+  if (k == kStampKindText) StoreTextOrFail(ctx, kItemWdmWmChar, wide, "text");
   if (StampSaveByIndex(ctx, count) != 1) Fail("stamp-edit: the settings ini could not be written");
   g_added = count;
   std::printf("added stamp %d (%s)\n", count, kind.c_str());
@@ -103,6 +148,8 @@
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "stamp-edit: no model for " + printer);
   const ContextCloser closer{ctx, h};
   if (action == "add") {
+    // Too many are most likely the words of one NAME typed without quotes.
+    if (args.size() > 2) Fail("stamp-edit: add needs text|image|overlay NAME (a NAME with spaces goes in quotes)");
     if (args.size() != 2) Fail("stamp-edit: add needs text|image|overlay NAME");
     Add(ctx, args[0], args[1]);
   } else if (action == "delete") {
@@ -123,7 +170,9 @@
   auto* c = app.add_subcommand("stamp-edit", "The stamps as the edit page keeps them: list, add one, delete one, rewrite all");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ACTION", action, "list (default), add KIND NAME, delete N, or resave");
-  c->add_option("ARGS", args, "add: text, image or overlay and a NAME; delete: N (5 or more)");
+  c->add_option("ARGS", args,
+                "add: text, image or overlay and a NAME (1 to 63 characters, not only blanks, in quotes when it "
+                "has spaces); delete: N (5 or more)");
   c->callback([] {
     RefuseExtraArguments(args, action == "add" || action == "delete" ? args.size() : 0);  // these check their own count
     Run(printer, action, args);
